When a join writes a new password into a saved connection and then fails, the mistyped password stays in that connection. The one that was stored before is lost, and later joins through the saved connection use the wrong one. A connection the join added itself is already deleted on failure; a saved one needs the same care. After a failed join, whatever the reason, put back the settings and password NetworkManager held before. If it does not hand over the earlier password, join as today. A join that has already failed must not go on to store the password or activate the connection.

The class promises that a mistyped password is not kept, but it honours that only for a connection the join added. In `fail`, the only cleanup is `deleteAddedConnection`, and the comment beside it says that `m_added` is empty on the routes through a saved connection. On the route through `updatePassword`, the `Update` call has already stored the new password by the time activation fails, and nothing undoes it.

Take a saved connection whose `802-11-wireless-security` setting has `key-mgmt` set to `wpa-psk` and a stored `psk` of `correct-horse`. The user types `correct-hose`. Today `updatePassword` reads the settings, sends `Update` with the typed password and calls `activate`. The network refuses it, `fail` runs with `WrongPassword`, `m_added` is empty, and the saved connection is left holding `correct-hose`.

Undoing this needs the old password, and `GetSettings` does not supply it: NetworkManager leaves secrets out of that reply. The settings already held in `saved` are therefore not enough to restore from. The connection interface has `GetSecrets`, which takes a setting name and returns the secrets in the same nested map shape. I have to ask for it before `Update`, because afterwards it would return the typed password.

That extra call must not make joins fail that work today. `call` currently sends any error reply to `failWith`, so a refused `GetSecrets` would end the join even though the `Update` might go through. I need a way for a handler to say that it takes error replies too. A small wrapper type, `AnyReply`, does this: `call` checks the handler's type and passes the error on only for wrapped handlers. Other handlers still run on success alone.

If `GetSecrets` returns an error or no secrets, I have no earlier password to restore. Sending back the settings without one is not a real restoration, and NetworkManager probably keeps the secrets it has when an `Update` brings none. So `withSecrets` returns an empty map in that case, `rememberPrevious` stores nothing, and the join behaves as it does now. The cost is one more round trip, which `callTimeoutMs` limits to ten seconds if no answer comes.

When secrets do arrive, `withSecrets` merges them into the settings read by `GetSettings`. In the example this gives `key-mgmt` as `wpa-psk` and `psk` as `correct-horse` in one setting. Restoring the whole map matters because `withPassword` also receives the access point's security and may change more than the password, such as the key management. Putting back only the `psk` could leave a mixture of the two.

The previous settings have to survive from the `Update` answer until the verdict, which may come much later from a signal. I keep them as two dynamic properties on the join, one for the connection's path and one for the settings. This leaves the class declaration as it is, and `ConnectionSettings` already travels in a `QVariant` for the `Update` argument. The alternative is a slot connected to `finished` that captures the old settings.

I reject that alternative because of ordering. Qt runs slots in the order they were connected, so the owner's slot would probably run first, and a new join started from it would read the mistyped password as the previous one. With the properties, `fail` can send the restoring `Update` before it emits `finished`, just as it already sends `Delete`. The messages leave on the same bus connection in that order, so a retry's reads follow the restoration.

For the same reason I do not re-read the connection on failure and replace only its security setting. That would preserve an unrelated change made meanwhile by another program, but it takes another round trip after the verdict. A quick retry could then write its password first and have it overwritten by the late restoration. Sending the stored map at once is the safer choice.

The timing of the verdict needs care. The owner forwards device signals and can itself report `NM::deviceFailed` with reason 0, so a failure may arrive while one of these calls is still unanswered. Today the handlers in `updatePassword` never look at `m_failed`. If the failure comes before the `GetSettings` answer, the later answer still leads to an `Update` and then to `activate`, although the user has already been told that the join failed.

With the new handlers, a failure before the `GetSettings` or `GetSecrets` answer stops the chain there, so nothing is written. If the failure falls between sending `Update` and its answer, `fail` finds nothing remembered yet. The `Update` handler then remembers the previous settings, sees `m_failed`, and sends them back instead of calling `activate`. I test `m_failed` and not `m_done`, because an early success does not stop the chain today and that should not change.

I remember the previous settings only once `Update` has succeeded. If NetworkManager refuses the typed password as malformed, that error goes to `failWith` and the saved connection has probably not changed, so no second `Update` is needed. After the restoring call is sent, I clear the path property so that the same settings are not sent twice. A successful join never reaches the restoring code, and its new password stays.

The restoring `Update` and the existing `Delete` are the same kind of call: sent on the way out of a failed join, with nobody waiting for the answer. I give them one helper, `sendUnwatched`, and let it share the message construction with `call` through `methodCall`, so that both keep auto-start off. `deleteAddedConnection` then only has to check `m_added`, send `Delete` and clear the path.

A test with a fake NetworkManager should pin down the example: after a refused password, the fake receives a second `Update` holding `wpa-psk` and `correct-horse`, sent before `finished` is emitted. It should also check that a successful join sends only one `Update`, and that an error from `GetSecrets` still leads to `Update` and activation. Two more cases cover the timing: a failure before the `GetSettings` answer sends no `Update`, and a failure while `Update` is pending restores the old settings without activating.

@@ -1,11 +1,13 @@
 /*
  * Runs one Wi-Fi join as a chain of asynchronous NetworkManager calls, each issued from the
- * previous call's success handler through call. start picks the route: AddAndActivateConnection
- * for a new network, GetSettings then Update then ActivateConnection to store a new password, or
- * ActivateConnection alone; every route ends in activationStarted. The verdict comes from the
- * forwarded device and active-connection signals, a state read, a call error or the timeout, and
- * only the first one counts. m_calls counts unanswered calls, so the join deletes itself only
- * after the last answer.
+ * previous call's handler through call. start picks the route: AddAndActivateConnection for a new
+ * network, GetSettings then GetSecrets then Update then ActivateConnection to store a new
+ * password, or ActivateConnection alone; every route ends in activationStarted. The verdict comes
+ * from the forwarded device and active-connection signals, a state read, a call error (GetSecrets
+ * may fail without harm) or the timeout, and only the first one counts. A failure undoes what the
+ * join did: an added connection is deleted, and a saved one gets back the settings and password it
+ * held before. m_calls counts unanswered calls, so the join deletes itself only after the last
+ * answer.
  */
 #include "NetworkManagerJoin.h"
 
@@ -21,6 +23,11 @@
 // Joining includes the radio's own handshakes, and the desktop's password agent may ask too.
 constexpr int joinTimeoutMs = 90'000;
 
+// Dynamic properties of a join that has written a password into a saved connection: the path of
+// that connection, and its settings from before, secrets included.
+constexpr char updatedConnectionProperty[] = "updatedConnection";
+constexpr char previousSettingsProperty[] = "previousSettings";
+
 QString pathArgument(const QDBusMessage& reply, int index)
 {
     return reply.arguments().value(index).value<QDBusObjectPath>().path();
@@ -31,6 +38,74 @@
     // A substring test, so "wep-key" also matches "wep-key0" and "wep-key-type", the keys
     // putPassword writes.
     return text.contains(QLatin1String("psk")) || text.contains(QLatin1String("wep-key"));
+}
+
+// Wraps a handler that takes error replies as well, for a call whose refusal must not fail the join.
+template <typename Handler> struct AnyReply {
+    Handler handler;
+
+    void operator()(const QDBusMessage& reply) const { handler(reply); }
+};
+template <typename Handler> AnyReply(Handler) -> AnyReply<Handler>;
+
+template <typename Done> constexpr bool takesErrors = false;
+template <typename Handler> constexpr bool takesErrors<AnyReply<Handler>> = true;
+
+QDBusMessage methodCall(
+    const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(NM::service, path, interface, method);
+    message.setArguments(arguments);
+    // Without auto-start, a NetworkManager that is not running answers with an error instead of
+    // being launched by the call.
+    message.setAutoStartService(false);
+    return message;
+}
+
+// For undoing what a failed join did to a connection. No watcher is attached, so the call neither
+// counts in m_calls nor keeps the join alive, and its answer is not examined.
+void sendUnwatched(
+    const QDBusConnection& bus, const QString& connection, const QString& method, const QVariantList& arguments)
+{
+    bus.asyncCall(methodCall(connection, NM::connectionInterface, method, arguments), callTimeoutMs);
+}
+
+// The settings GetSettings gave, completed with the secrets it leaves out. Empty when the
+// GetSecrets reply brought none: the earlier password is then unknown and cannot be put back.
+ConnectionSettings withSecrets(ConnectionSettings saved, const QDBusMessage& secretsReply)
+{
+    if (secretsReply.type() == QDBusMessage::ErrorMessage)
+        return {};
+    const auto secrets = qdbus_cast<ConnectionSettings>(secretsReply.arguments().value(0));
+    bool found = false;
+    for (auto setting = secrets.cbegin(); setting != secrets.cend(); ++setting) {
+        const QVariantMap& keys = setting.value();
+        for (auto secret = keys.cbegin(); secret != keys.cend(); ++secret) {
+            saved[setting.key()].insert(secret.key(), secret.value());
+            found = true;
+        }
+    }
+    return found ? saved : ConnectionSettings {};
+}
+
+void rememberPrevious(QObject& join, const QString& connection, const ConnectionSettings& previous)
+{
+    if (previous.isEmpty())
+        return;
+    join.setProperty(updatedConnectionProperty, connection);
+    join.setProperty(previousSettingsProperty, QVariant::fromValue(previous));
+}
+
+// Does nothing unless rememberPrevious stored something, and sends it only once.
+void putBackPrevious(QObject& join, const QDBusConnection& bus)
+{
+    const QString connection = join.property(updatedConnectionProperty).toString();
+    if (connection.isEmpty())
+        return;
+    const auto previous = join.property(previousSettingsProperty).value<ConnectionSettings>();
+    sendUnwatched(bus, connection, QStringLiteral("Update"), { QVariant::fromValue(previous) });
+    join.setProperty(updatedConnectionProperty, QVariant());
+    join.setProperty(previousSettingsProperty, QVariant());
 }
 
 } // namespace
@@ -54,11 +129,7 @@
 void NetworkManagerJoin::call(
     const QString& path, const QString& interface, const QString& method, const QVariantList& arguments, Done done)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(NM::service, path, interface, method);
-    message.setArguments(arguments);
-    // Without auto-start, a NetworkManager that is not running answers with an error, which
-    // failWith turns into a failure.
-    message.setAutoStartService(false);
+    const QDBusMessage message = methodCall(path, interface, method, arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
     // Counted before the answer arrives, so goWhenIdle cannot delete the join while this call is
     // still pending.
@@ -67,9 +138,10 @@
         watcher->deleteLater();
         --m_calls;
         const QDBusMessage reply = watcher->reply();
-        // Any error reply fails the join, and done runs only on success, so no later step of a
-        // chain is reached after an error.
-        if (reply.type() == QDBusMessage::ErrorMessage)
+        // An error reply fails the join, and done runs only on success, so no later step of a
+        // chain is reached after an error. The exception is a done wrapped in AnyReply, which gets
+        // the error itself and decides how to go on.
+        if (reply.type() == QDBusMessage::ErrorMessage && !takesErrors<Done>)
             failWith(reply);
         else
             done(reply);
@@ -80,7 +152,7 @@
 }
 
 // A verdict may come before NetworkManager has answered: the join stays until it has, so what it
-// added can still be deleted.
+// added can still be deleted, and what it overwrote can still be put back.
 void NetworkManagerJoin::goWhenIdle()
 {
     if (m_done && m_calls == 0)
@@ -111,13 +183,33 @@
 {
     call(connection, NM::connectionInterface, QStringLiteral("GetSettings"), {},
         [this, connection](const QDBusMessage& reply) {
+            // A join that failed meanwhile leaves the saved connection alone.
+            if (m_failed)
+                return;
             // Read first so that the Update call carries the connection's other settings along
             // with the new password.
             const auto saved = qdbus_cast<ConnectionSettings>(reply.arguments().value(0));
-            const ConnectionSettings updated
-                = NetworkManagerSettings::withPassword(saved, m_target.security, *m_request.password);
-            call(connection, NM::connectionInterface, QStringLiteral("Update"), { QVariant::fromValue(updated) },
-                [this, connection](const QDBusMessage&) { activate(connection); });
+            // GetSettings leaves the secrets out, and after the Update the earlier password is
+            // gone, so it is asked for now. Without an answer the join goes on all the same.
+            call(connection, NM::connectionInterface, QStringLiteral("GetSecrets"),
+                { QStringLiteral("802-11-wireless-security") },
+                AnyReply { [this, connection, saved](const QDBusMessage& secretsReply) {
+                    if (m_failed)
+                        return;
+                    const ConnectionSettings previous = withSecrets(saved, secretsReply);
+                    const ConnectionSettings updated
+                        = NetworkManagerSettings::withPassword(saved, m_target.security, *m_request.password);
+                    call(connection, NM::connectionInterface, QStringLiteral("Update"),
+                        { QVariant::fromValue(updated) }, [this, connection, previous](const QDBusMessage&) {
+                            // Recorded only now: a refused Update has changed nothing.
+                            rememberPrevious(*this, connection, previous);
+                            // A failure that came before the answer found nothing to put back yet.
+                            if (m_failed)
+                                putBackPrevious(*this, m_bus);
+                            else
+                                activate(connection);
+                        });
+                } });
         });
 }
 
@@ -202,6 +294,10 @@
     m_done = true;
     m_failed = true;
     m_timeout.stop();
+    // Both are sent before finished is emitted, so a new join started from there finds the
+    // connections as they were. The first acts only for a saved connection this join wrote a
+    // password into.
+    putBackPrevious(*this, m_bus);
     // Acts only for a connection this join added; m_added is empty on the routes through a saved
     // connection.
     deleteAddedConnection();
@@ -227,11 +323,6 @@
 {
     if (m_added.isEmpty())
         return;
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(NM::service, m_added, NM::connectionInterface, QStringLiteral("Delete"));
-    message.setAutoStartService(false);
-    // No watcher is attached, so this call neither counts in m_calls nor keeps the join alive, and
-    // its answer is not examined.
-    m_bus.asyncCall(message, callTimeoutMs);
+    sendUnwatched(m_bus, m_added, QStringLiteral("Delete"), {});
     m_added.clear();
 }
